When the supplier is implausible, the company taken from the text can be the wrong one, because each line is judged alone. With "Rechnung an:" on one line and the customer's company on the next, the customer becomes the supplier. A name whose legal form is printed on the line below is missed, and a bare "GmbH & Co. KG" can even come back as the company. A company that closely follows a recipient label should be skipped, a legal form on its own line should complete the name directly above it, and a legal form alone should never be returned.

The search in `aus_text` strips the text into non-empty lines, puts the first `KOPF` and the last `FUSS` of them into `order`, and returns the first name that `kandidat` accepts. Each call to `kandidat` gets one line and the user's own names, and nothing about the lines around it. Blank lines are dropped at the start, so even the information that two lines belong to different paragraphs is gone by then. Letterheads and address blocks do not work that way, because their meaning often sits in the line above.

The first consequence concerns the recipient. `nie_verwenden` rules out a line that contains a word such as "an", "kunde" or "customer", so "Rechnung an: Abnehmer GmbH" is refused. If the label stands alone and the company follows on the next line, the label line is refused but the company line contains none of those words. It carries a legal form, so it is accepted. The customer then replaces the supplier, which is worse than leaving a visibly bad value in place, since the result looks credible.

The second consequence concerns wrapped names. The pattern in `firma` wants a name, one white-space character and a legal form within the string it is given. "Beispiel Handel" on one line and "GmbH & Co. KG" on the next never satisfy it together. The lower line can satisfy it by itself, though: "GmbH & Co." passes as the name characters and "KG" as the legal form. `reduziert` turns the result into "gmbhcokg", which has eight characters and so clears the minimum of four.

Take the text "Rechnung an:", "Abnehmer GmbH", a blank line, "Beispiel Handel", "GmbH & Co. KG", with no own names. Today the first line is refused because of "an", and the second line gives "Abnehmer GmbH" as the answer. If I leave out the first two lines, today's answer is "GmbH & Co. KG". With the change both texts give "Beispiel Handel GmbH & Co. KG".

I want to read the lines together once, before the head and foot are chosen, and leave `kandidat` as the judge of a single string. A function `zeilen` produces records with the text and a flag that says whether the line belongs to a recipient. The alternative is to let `kandidat` look at its neighbours through an index, but then each rule would have to rediscover where an address begins, and the blank lines it needs are already lost. Doing it while splitting keeps that information where it exists.

For the recipient, a line counts as a heading when it consists of nothing but a label, optionally with a leading word such as "Rechnung" or "ship" and a trailing colon. I take the label words from the same constant that `nie_verwenden` uses, so the two patterns cannot drift apart. The bank words stay out of the heading pattern, because a line saying only "Konto" tells me nothing about the company below it.

The reach of a heading has to be limited, or it would swallow the supplier in a text without paragraphs. I allow three non-empty lines, which covers a contact person or department before the company. The reach also ends as soon as a company has been seen, because one label announces one company. A supplier directly below the recipient's company therefore remains available. A blank line ends the address too, except directly after the label, where extra spacing is harmless.

One more case would otherwise get worse. In "Kunde:" followed by "Lieferant: Beispiel GmbH" the customer field is empty, and today the second line correctly yields "Beispiel GmbH". If the heading simply claimed the next line, that result would disappear. `fuehrende_woerter` already knows the labels of a supplier or a document, so a line that opens with one of them ends the recipient's reach. A heading such as "Rechnung an:" also opens with one of those words, so its own reach must be set after that test.

For the wrapped legal form I join only when the form is alone on its line and an ordinary line stands directly above it. A blank line, a recipient heading or another bare legal form above prevents the join. The joined text still passes through `kandidat`, so the bank words, the separators and the own names apply to the complete name. As a welcome side effect, "Beispiel GmbH & Co." with "KG" below it now yields the full form, where today the match stops at "GmbH".

The joined text goes into the upper line, and the lower record stays in the list with an empty text. Removing it would shift which lines fall within `KOPF` and `FUSS`, and that would change results for unrelated texts. An empty string simply gives no match. There is one boundary to handle: if the foot begins with such an emptied line, the complete name sits one line earlier, so the foot has to start there. The recipient flag needs no extra care, because the upper line keeps the flag it already has.

Joining does not cover a legal form with no name above it, for example one separated by a blank line. `kandidat` therefore also has to refuse a name that is nothing but a legal form. That check belongs after the separators and leading labels have been removed, because "Rechnung" above "GmbH" would otherwise be joined and then reduced to "GmbH", whose four characters pass the length test. After the refusal the search goes on to the next line.

To recognise a bare form I need the list of legal forms outside `firma`. I move it into a constant with its order intact, since the longer GmbH forms must stay ahead of plain GmbH, and the short forms must stay outside the case-insensitive group. The pattern that `firma` builds is then character for character the same as before. The constants are `std::string_view`, and the patterns are concatenated once, inside the function-local statics.

The signatures stay as they are, so the calls to `pruefen` in the benchmark and the fuzz target compile unchanged. The fuzz target passes arbitrary text, so the new reading has to be safe for a text whose first line is a legal form: there is no line above, and the join must not touch an empty vector. The flag that permits a join starts as false and becomes true only in the pass that stores an ordinary line, which guarantees that. A remaining risk is a short form such as "SE" that stands alone under an unrelated line and is read as its ending. I accept that, because the search runs only for a supplier that is already implausible.

Tests should pin the two texts above with their exact results, and the recipient's company directly followed by the supplier without a blank line. They should also cover a blank line between label and company, a contact line before the company, and the empty "Kunde:" above a labelled supplier. For the legal form I would test a recipient's wrapped name, a form separated from the name by a blank line, and a long text in which the foot begins exactly at the wrapped form. The existing expectations with own names, such as "Meine Firma" leading to "Andere Werke AG", should continue to hold beside them.

@@ -1,8 +1,9 @@
 /*
  * Replaces an implausible supplier by a company name found in the text. pruefen asks
- * unglaubwuerdig first and only then lets aus_text pass head and foot lines to kandidat, which
- * cuts the name out or refuses the line. Names are compared in the form reduziert gives them, so
- * case, blanks and punctuation do not matter.
+ * unglaubwuerdig first and only then lets aus_text search the text. There zeilen reads the lines
+ * together with their neighbours (recipient labels, wrapped legal forms), and head and foot lines
+ * go to kandidat, which cuts the name out or refuses the line. Names are compared in the form
+ * reduziert gives them, so case, blanks and punctuation do not matter.
  */
 #include "fendrel/values/firmenname.hpp"
 
@@ -12,20 +13,41 @@
 namespace fendrel::firmenname {
 
 namespace {
+
+// Non-empty lines after a recipient label in which the recipient's company is expected.
+constexpr int EMPFAENGER_ZEILEN = 3;
+
+// Labels of the recipient, as alternatives of a pattern.
+constexpr std::string_view EMPFAENGER =
+    "an|to|bill to|rechnungsempf(?:ä|a)nger|kunde|customer|lieferadresse|empf(?:ä|a)nger|nabywca";
+
+// The legal forms, as one group of a pattern.
+// The longer GmbH forms must come before plain GmbH, or "GmbH & Co. KG" would end at "GmbH".
+// Short forms such as AG or AS stand outside the case-insensitive group, so that lower-case
+// words like "as" do not count as a legal form.
+constexpr std::string_view RECHTSFORM =
+    "(?:(?i:GmbH\\s?&\\s?Co\\.?\\s?KGaA|GmbH\\s?&\\s?Co\\.?\\s?KG|GmbH|mbH|UG\\s?\\(haftungsbeschr(?:ä|a)nkt\\)"
+    "|KGaA|OHG|GbR|e\\.\\s?K\\.|e\\.\\s?V\\.|Ltd\\.?|Limited|LLC|Inc\\.?|Corp\\.?|PLC|LLP|B\\.\\s?V\\.|N\\.\\s?V\\."
+    "|S\\.A\\.R\\.L\\.?|S\\.A\\.S\\.?|S\\.A\\.|SARL|S\\.R\\.L\\.?|SRL|S\\.p\\.A\\.?|sp\\.\\s?z\\s?o\\.o\\.?|s\\.r\\.o\\.?)"
+    "|AG|UG|KG|SE|EG|AB|OY|A/S|ApS|AS|IKE|OOO|SA|BV|NV)";
+
+// One non-empty line of the text.
+struct Zeile {
+  std::string text;         // empty when its legal form was moved to the line above
+  bool empfaenger = false;  // a recipient label, or a line that belongs to one
+};
 
 // A name from a Latin letter or digit, then as few name characters as
 // possible, one white-space character and a legal form that ends the name.
 const util::Regex& firma() {
-  // The longer GmbH forms must come before plain GmbH, or "GmbH & Co. KG" would end at "GmbH".
-  // Short forms such as AG or AS stand outside the case-insensitive group, so that lower-case
-  // words like "as" do not count as a legal form.
-  static const util::Regex re(
-      "[A-Za-z0-9\\x{C0}-\\x{FF}\\x{100}-\\x{17E}][\\w&.,'’\\- ]{1,60}?\\s"
-      "(?:(?i:GmbH\\s?&\\s?Co\\.?\\s?KGaA|GmbH\\s?&\\s?Co\\.?\\s?KG|GmbH|mbH|UG\\s?\\(haftungsbeschr(?:ä|a)nkt\\)"
-      "|KGaA|OHG|GbR|e\\.\\s?K\\.|e\\.\\s?V\\.|Ltd\\.?|Limited|LLC|Inc\\.?|Corp\\.?|PLC|LLP|B\\.\\s?V\\.|N\\.\\s?V\\."
-      "|S\\.A\\.R\\.L\\.?|S\\.A\\.S\\.?|S\\.A\\.|SARL|S\\.R\\.L\\.?|SRL|S\\.p\\.A\\.?|sp\\.\\s?z\\s?o\\.o\\.?|s\\.r\\.o\\.?)"
-      "|AG|UG|KG|SE|EG|AB|OY|A/S|ApS|AS|IKE|OOO|SA|BV|NV)"
-      "(?=$|[\\s,;|·•/)])");
+  static const util::Regex re("[A-Za-z0-9\\x{C0}-\\x{FF}\\x{100}-\\x{17E}][\\w&.,'’\\- ]{1,60}?\\s" +
+                              std::string(RECHTSFORM) + "(?=$|[\\s,;|·•/)])");
+  return re;
+}
+
+// A text that is a legal form and nothing else.
+const util::Regex& nur_rechtsform() {
+  static const util::Regex re("^" + std::string(RECHTSFORM) + "$");
   return re;
 }
 
@@ -33,8 +55,15 @@
 const util::Regex& nie_verwenden() {
   // A match anywhere in the line rules it out, not just at its start.
   static const util::Regex re(
-      "\\b(?:an|to|bill to|rechnungsempf(?:ä|a)nger|kunde|customer|lieferadresse|empf(?:ä|a)nger|nabywca|bank|"
-      "iban|bic|konto|paypal|klarna)\\b",
+      "\\b(?:" + std::string(EMPFAENGER) + "|bank|iban|bic|konto|paypal|klarna)\\b",
+      util::re_icase);
+  return re;
+}
+
+// A recipient label alone on its line ("Rechnung an:"); the company follows below it.
+const util::Regex& empfaenger_kopf() {
+  static const util::Regex re(
+      "^(?:(?:rechnung|faktura|invoice|lieferung|ship|sold)\\s+)?(?:" + std::string(EMPFAENGER) + ")\\s*:?$",
       util::re_icase);
   return re;
 }
@@ -87,6 +116,8 @@
   }
   const std::string r = reduziert(name);
   if (r.size() < 4) return std::nullopt;
+  // "GmbH & Co. KG" alone matches firma() with "GmbH & Co." as the name.
+  if (nur_rechtsform().search(name)) return std::nullopt;
   for (const auto& own : eigene) {
     // A name without any Latin letter or digit reduces to nothing and
     // would otherwise match every candidate.
@@ -95,6 +126,48 @@
     if (r.find(own) != std::string::npos || own.find(r) != std::string::npos) return std::nullopt;
   }
   return name;
+}
+
+// The non-empty lines of the text, each read together with its neighbours.
+std::vector<Zeile> zeilen(std::string_view text) {
+  std::vector<Zeile> out;
+  int offen = 0;             // lines in which the company of a recipient label may still follow
+  bool fortsetzbar = false;  // whether the line directly above can take a legal form
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    auto end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string line = util::strip(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) {
+      // A blank line ends the address, but may stand between the label and its first line.
+      if (offen < EMPFAENGER_ZEILEN) offen = 0;
+      fortsetzbar = false;
+      continue;
+    }
+    const bool kopf = empfaenger_kopf().search(line).has_value();
+    const bool form = nur_rechtsform().search(line).has_value();
+    // A line with a label of its own ("Lieferant: ...") no longer belongs to the recipient.
+    if (fuehrende_woerter().search(line)) offen = 0;
+    Zeile zeile{std::move(line), kopf || offen > 0};
+    if (kopf) {
+      offen = EMPFAENGER_ZEILEN;
+    } else if (offen > 0) {
+      --offen;
+    }
+    // One label announces one company, so the first one found ends its reach.
+    if (form && fortsetzbar) {
+      out.back().text += ' ' + zeile.text;
+      zeile.text.clear();
+      offen = 0;
+    } else if (firma().search(zeile.text)) {
+      offen = 0;
+    }
+    fortsetzbar = !kopf && !form;
+    // An emptied line stays in the list, so that KOPF and FUSS count the lines of the text.
+    out.push_back(std::move(zeile));
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,25 +189,20 @@
 
 std::optional<std::string> aus_text(std::string_view text, const std::vector<std::string>& eigene_namen) {
   if (text.empty()) return std::nullopt;
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line = util::strip(text.substr(start, end - start));
-    if (!line.empty()) lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  const std::vector<Zeile> lines = zeilen(text);
   std::vector<std::string> eigene;
   for (const auto& n : eigene_namen) eigene.push_back(reduziert(n));
   // Holds pointers into `lines`, which must not grow from here on.
-  std::vector<const std::string*> order;
+  std::vector<const Zeile*> order;
   for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(KOPF); ++i) order.push_back(&lines[i]);
-  const std::size_t foot = lines.size() > static_cast<std::size_t>(FUSS) ? lines.size() - FUSS : 0;
+  std::size_t foot = lines.size() > static_cast<std::size_t>(FUSS) ? lines.size() - FUSS : 0;
+  // When the foot begins with a moved legal form, the whole name is in the line above.
+  if (foot > 0 && lines[foot].text.empty()) --foot;
   for (std::size_t i = foot; i < lines.size(); ++i) order.push_back(&lines[i]);
-  for (const std::string* line : order) {
+  for (const Zeile* zeile : order) {
+    if (zeile->empfaenger) continue;
     // The first usable line wins, so the letterhead goes before the footer.
-    if (auto name = kandidat(*line, eigene)) return name;
+    if (auto name = kandidat(zeile->text, eigene)) return name;
   }
   return std::nullopt;
 }
